The HTTP layer fuzzer checks the raw response head but never asks the layer for a single header, so the header lookups go unfuzzed, both the percent-decoded one and the one that returns the value as sent. Redirects and the content-coding rules rest on those lookups.

When a head arrives, the fuzz target should look up Location, Content-Type, Content-Encoding and Content-Length both ways. It should fail if the two lookups disagree on whether a header exists, if decoding lengthens a value, if a length-framed response lacks a plain-digit Content-Length, or if the values depend on how reads were cut.

The fuzz target compares two runs of the same stream through `Outcome`, and the comment above that struct says the runs must agree on all of it. For the head, `Outcome` has `rawHead`, the bytes as they came, but apart from the number in `contentLength` no field for the value of any header. In `OnHeaderReceived` the checks just before the possible drop look only at the raw text: it must be at least two bytes long, end with a line feed and start with "HTTP/". A mistake in how a field is found or decoded would pass all of these.

The layer offers two lookups for a header. `GetHeader` answers with the percent-decoded value of the first record whose name begins with the given text, and `GetUndecodedHeader` answers with the same record's value as sent. The second exists because a redirect's Location has to be resolved from the undecoded text. Both work on bytes that the server chooses, which is exactly the input a fuzzer is good at varying, so they belong in this target.

I make the lookups unconditional instead of tying them to the settings byte. The fields of that byte already have meanings, and reusing one would change what existing corpus inputs do. A lookup only reads the parsed head, so doing it on every head should not disturb the other behaviours. I place the call after the raw checks and before the `kOnHeader` drop, so that a listener which drops the connection on the header still exercises the lookups while the connection is open.

I keep the list of names short and fixed: Location, Content-Type, Content-Encoding and Content-Length. Each name carries its colon, because the match is by prefix and "Content-Type" alone could also match a longer field name. The fuzzer still controls whether each field is present, its letter case, its repetition and its value. Letting it choose the name as well would need more input bytes and a different input layout, for little gain.

The checks have to follow from what the interface promises. Both lookups answer from one record, so they must succeed or fail together. Percent-decoding turns a three-character escape into one byte and leaves other text alone, so the decoded value cannot be longer than the value as sent. I do not require the two values to be equal whenever there is no percent sign, because I would first have to check how the decoder treats unusual bytes. For Content-Length under `HttpBodyFraming::kLength` I can ask for more: the header must be found, the value as sent must be plain digits, and the decoded value must equal it, since digits contain nothing to decode.

Take a 302 head with "Location: /a%2Fb" and "Content-Length: 5". Today the outcome keeps this head only as raw text, status, content length and framing, and a wrong lookup result goes unnoticed. With the lookups in place, the Location entry holds "/a%2Fb" as sent and "/a/b" decoded, six and four characters, which satisfies the size check. The Content-Length entry holds "5" both ways. A layer that found Location through only one of the two calls would now stop the fuzzer at the agreement check.

Now take a 204 head with none of the four fields. Every lookup fails both ways, and the outcome gets four entries that are not found and have empty strings. I reset an entry after a miss because the interface does not say what a failed lookup leaves in its output string, and leftover text should not make two runs differ. Keeping an entry for a miss also means that position in the list always identifies the same name.

The header entries need their own defaulted equality, since the defaulted comparison of `Outcome` compares its vector element by element. With that, the existing comparison of the cut run and the single-read run covers header values too. Seeds worth having are an escaped Location, a field repeated with different values, a mixed-case field name and a Content-Length of several digits. The comment at the top of the target should also mention the lookups, because it lists what is checked.

@@ -10,7 +10,9 @@
 // OnComplete exactly when that length is reached, a Content-Length that is
 // what the head says, and an outcome that does not depend on where the
 // reads were cut (the same input as one read gives the same events, body
-// and head).
+// and head). On every head the listener also looks up a few headers, decoded
+// and as sent: both lookups must find the same ones, decoding never lengthens
+// a value, and the values too must not depend on the cuts.
 //
 // Settings byte: bit 0 accept a chunked body; bits 1-2 the most the listener
 // takes per event (all, 1, 7 bytes, or it refuses with -1); bits 3-4 when it drops the
@@ -49,11 +51,26 @@
     }
 };
 
+// The headers the listener asks the layer for. The colon ends the name: the
+// layer matches by prefix.
+constexpr const char* kLookedUpHeaders[] = {"Location:", "Content-Type:", "Content-Encoding:",
+                                            "Content-Length:"};
+
+// One header as the layer's two lookups give it.
+struct HeaderValue {
+    bool found = false;
+    std::string asSent;
+    std::string decoded;
+
+    bool operator==(const HeaderValue&) const = default;
+};
+
 // What one run produced; two runs of the same stream must agree on all of it.
 struct Outcome {
     std::vector<std::string> events;  // consecutive "body" events merged
     std::string body;
     std::string rawHead;
+    std::vector<HeaderValue> headers;  // parallel to kLookedUpHeaders once a head came
     std::string request;
     int status = 0;
     std::int64_t contentLength = 0;
@@ -148,6 +165,7 @@
         const std::string& raw = out_->rawHead;
         FUZZ_CHECK(raw.size() >= 2 && raw.back() == '\n');
         FUZZ_CHECK(raw.compare(0, 5, "HTTP/") == 0);
+        LookUpHeaders(framing);
         if (b_.drop == Drop::kOnHeader) DropConnection();
     }
     std::int32_t OnBodyData(std::uint32_t value, const void* data, std::int32_t length) override {
@@ -197,6 +215,26 @@
         FUZZ_CHECK(!closedSeen_ && !dropped_);
         if (out_->events.empty() || out_->events.back() != name || std::string_view(name) != "body")
             out_->events.emplace_back(name);
+    }
+    // Both lookups answer from the same record, so they find it or miss it
+    // together.
+    void LookUpHeaders(HttpBodyFraming framing) {
+        for (const char* name : kLookedUpHeaders) {
+            HeaderValue& header = out_->headers.emplace_back();
+            header.found = vzSucceeded(layer_->GetUndecodedHeader(name, &header.asSent));
+            const bool decodedFound = vzSucceeded(layer_->GetHeader(name, &header.decoded));
+            FUZZ_CHECK(decodedFound == header.found);
+            // What a failed lookup leaves in its string is not promised.
+            if (!header.found) header = HeaderValue();
+            // An escape of three characters becomes one byte.
+            FUZZ_CHECK(header.decoded.size() <= header.asSent.size());
+            if (framing == HttpBodyFraming::kLength &&
+                std::string_view(name) == "Content-Length:") {
+                FUZZ_CHECK(header.found);
+                FUZZ_CHECK(IsDigits(header.asSent));
+                FUZZ_CHECK(header.decoded == header.asSent);
+            }
+        }
     }
     // What the sessions do (transfers/connection_recipe.h): forget the
     // listener, then close.
